QvCampos.cpp spells out some of its rules more than once. The test for whether a field is bound to a column is written in full in IndiceCampo, PrepararCampos and CargarCamposRegistro. The characters that a numeric field accepts are split between caracterNumerico and separate checks in FiltrarTecla, which also asks twice whether the field is numeric. A later change to either rule could easily reach one place and miss another. Each of these two rules should be stated in one place, with the results of all four functions staying exactly as they are today.

The expression that decides whether a field belongs to a column is vb::SameText over vb::Trim of the field's dataField(), and it stands in three functions. IndiceCampo compares it with buscada, PrepararCampos with columna, and CargarCamposRegistro with campoRegistro.Name(). The three copies agree today, but nothing keeps them in agreement. If one copy lost its Trim, a field could be marked numeric by PrepararCampos and yet never receive its value from CargarCamposRegistro, and the cause would be hard to spot.

The second rule that is scattered is the set of characters a numeric field takes. The helper caracterNumerico sounds like the full answer, but it covers only the digits and the two signs. The comma and the point are let through by a line of their own in FiltrarTecla, just before the helper is called. A reader who trusts the helper's name gets the wrong set. FiltrarTecla also calls campo.isNumeric() twice, once inside the apostrophe branch and once to let any other character through, so the two kinds of field are interleaved.

For the binding rule I want a small predicate, enlazadoA, in the unnamed namespace, which takes a field and a column name. PrepararCampos and CargarCamposRegistro also share the loop around the test, because both act on every field that matches and not just on the first. I therefore add paraCadaCampo, which runs an action on each bound field. IndiceCampo needs the first match and returns from inside its loop, so it keeps that loop and uses only the predicate.

One alternative is to build PrepararCampos and CargarCamposRegistro on IndiceCampo, since it already looks fields up by column. That would be wrong: IndiceCampo stops at the first match, so a second field bound to the same column would no longer be marked or filled. It also returns campo->index(), which is the field's index in its control array and not necessarily its position in the campos list. Using that number to reach back into the list could pick another field.

The action is a template parameter rather than a std::function. The helper is local to this source file and its two uses pass short lambdas, so a template needs no new include and no type erasure. Both helpers stay in the unnamed namespace, so the class declaration is untouched and the code that calls these functions compiles as before.

The three functions differ in one detail that I must preserve. IndiceCampo trims the column name it receives, while the other two compare the name from the schema or the record as it comes. I leave the trimming of columna in IndiceCampo and make the predicate trim only the field's side, with a comment that says so. Trimming both sides inside the predicate would look tidier, but it would change the result for a column whose name carries blanks at either end, and this work should not change any result.

For the character rule, caracterNumerico takes in both separators, so it describes the whole accepted set. FiltrarTecla can then ask once whether the field is numeric. If it is, the helper alone decides between the character and 0. If it is not, only the apostrophe is replaced, by kAcento. The early return for characters below a blank stays first, because Enter and Backspace have to pass in both kinds of field.

The apostrophe is the case to check with care, because its line now runs before the general numeric test. In a numeric field, character 39 gives 0 today through the apostrophe branch. Under the new order it reaches caracterNumerico, which does not accept it, so the result is again 0. In a text field it gives 0x00B4 both ways. A comma in a numeric field returns as a comma today through the separator line, and afterwards through the helper. A letter 'a' gives 0 in a numeric field and stays 'a' in a text field, before and after.

On the binding side, take a field whose DataField is " coeficiente " and a schema row whose column is "COEFICIENTE". The present test trims the first, compares without case and calls setNumeric; the new path does the same through enlazadoA. In CargarCamposRegistro the value is still read and converted inside the action, so that happens only for a field that matches. The one difference in evaluation is that campoRegistro.Name() is now taken once per column instead of once per field, which should have no visible effect because the loop does not move the record.

The existing tests already pin IndiceCampo with blanks and different case, the accent for an apostrophe, and the comma, point and minus in a numeric field, and they should pass unchanged. Two further cases would protect this refactor best. One is an apostrophe in a numeric field, which has to give 0. The other is two fields bound to the same column, which both have to be marked by PrepararCampos and filled by CargarCamposRegistro.

@@ -23,9 +23,30 @@
 
 bool aceptaFoco(const QWidget& w) { return w.isEnabled() && w.isVisible() && (w.focusPolicy() & Qt::TabFocus); }
 
+// What a numeric field takes: digits, signs and both separators, since the number is read with
+// either.
 bool caracterNumerico(int caracter)
 {
-    return (caracter >= u'0' && caracter <= u'9') || caracter == u'-' || caracter == u'+';
+    const bool digito = caracter >= u'0' && caracter <= u'9';
+    const bool signo = caracter == u'-' || caracter == u'+';
+    const bool separador = caracter == u',' || caracter == u'.';
+    return digito || signo || separador;
+}
+
+// Whether the field's trimmed DataField names `columna`, case ignored. `columna` itself is
+// compared as given.
+bool enlazadoA(const TextField& campo, const QString& columna)
+{
+    return vb::SameText(vb::Trim(campo.dataField()), columna);
+}
+
+// Runs `accion` on every field bound to `columna`, as several fields may show the same column.
+template <typename Accion>
+void paraCadaCampo(const QList<TextField*>& campos, const QString& columna, Accion accion)
+{
+    for (TextField* campo : campos) {
+        if (enlazadoA(*campo, columna)) accion(*campo);
+    }
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 {
     const QString buscada = vb::Trim(columna);
     for (const TextField* campo : campos) {
-        if (vb::SameText(vb::Trim(campo->dataField()), buscada)) return campo->index();
+        if (enlazadoA(*campo, buscada)) return campo->index();
     }
     return -1;
 }
@@ -70,12 +91,10 @@
     // Control characters, Enter and Backspace among them, pass untouched, so SiguienteCampo still
     // sees Enter.
     if (caracter < u' ') return caracter;
-    if (caracter == kApostrofo) return campo.isNumeric() ? 0 : kAcento;
-    if (!campo.isNumeric()) return caracter;
-    // Both separators stay as typed: the number is read with either.
-    if (caracter == u',' || caracter == u'.') return caracter;
-    // In a numeric field '7' and '-' pass, while 'a' or a blank comes back as 0.
-    return caracterNumerico(caracter) ? caracter : 0;
+    // In a numeric field '7', '-' and ',' pass as typed, while 'a', a blank or an apostrophe comes
+    // back as 0.
+    if (campo.isNumeric()) return caracterNumerico(caracter) ? caracter : 0;
+    return caracter == kApostrofo ? kAcento : caracter;
 }
 
 void QvCampos::PrepararCampos(const QList<TextField*>& campos, const QString& tabla, const QString& cadenaConexion)
@@ -89,9 +108,7 @@
     for (; !columnas.Eof(); columnas.MoveNext()) {
         const QString columna = columnas.Fields("COLUMN_NAME").Value().toText();
         const db::ColumnType tipo{static_cast<int>(columnas.Fields("DATA_TYPE").Value().toLong()), 0};
-        for (TextField* campo : campos) {
-            if (vb::SameText(vb::Trim(campo->dataField()), columna)) campo->setNumeric(tipo.isNumber());
-        }
+        paraCadaCampo(campos, columna, [&](TextField& campo) { campo.setNumeric(tipo.isNumber()); });
     }
 }
 
@@ -101,10 +118,8 @@
     if (registro.State() != db::ado::adStateOpen || registro.Bof() || registro.Eof()) return;
     for (int i = 0; i < registro.FieldCount(); ++i) {
         db::Field campoRegistro = registro.Fields(i);
-        for (TextField* campo : campos) {
-            if (vb::SameText(vb::Trim(campo->dataField()), campoRegistro.Name())) {
-                campo->setText(vb::Trim(QvFunciones::ValorATexto(campoRegistro.Value())));
-            }
-        }
+        paraCadaCampo(campos, campoRegistro.Name(), [&](TextField& campo) {
+            campo.setText(vb::Trim(QvFunciones::ValorATexto(campoRegistro.Value())));
+        });
     }
 }
